The tests for the game's own message boxes check the picture only from top to bottom: the first line of words against the top, the last line against the default button, and the button against the bottom. A box too narrow for its words or its default button would still pass, although the tests promise that the words are whole inside it. Please have these tests also fail when the words or the default button reach the box's left or right side, and have the failure say where. The existing vertical checks should stay as strict as they are.

The picture that `read_own_box` takes of a box is purely vertical. `OwnBoxPicture` holds a height, the first and last rows of the text's ink, and the first and last rows of the default button's outline. `expect_own_box_whole` can therefore only compare rows: ink no higher than row 12, ink above the button, and the button 10 to 12 rows above the bottom. Nothing it asserts concerns columns.

The scan already half does the missing work. While it looks for `kDefaultOutline` pixels, it keeps `left` and `right`, the leftmost and rightmost columns of the outline. Both are locals that are updated and then dropped, because the struct has no member for them. The ink scan does not record columns at all. So the cause is a measurement that never reaches the checks, plus one that is never made.

This matters because the comment on the test with the built-in fonts says that the boxes' words are whole inside them. Width is where that promise is most likely to break, since a font other than the expected one changes how wide a line is. A line that is too long for its box is cut at the side, while its rows stay exactly where they were.

Take a box 200 columns wide whose text runs on until the edge cuts it, so that ink lies in column 199. With the first ink at row 14 and the button in its proper place, the present checks all hold and the box passes. Once columns are recorded, the ink's right bound is 199, the check requires it to be less than 199, and the test fails with a message that gives column 199 of 200. If the ink spans columns 12 to 150 instead, the box passes both before and after.

The default button behaves the same way, and for it the check is sharper. Suppose its outline starts at column 150 and is cut by the same 200-column box. The top and bottom strokes of the outline are horizontal, so they reach column 199 and the button's right bound is 199. Today that value ends up in `right` and is lost. With the new check it fails, and the message gives the outline's columns and the box's width.

I could add four more integers to `OwnBoxPicture` and keep the bookkeeping inline, but both loops would then repeat the same four-way tracking. A small struct, `PixelBounds`, with a `take` that widens the bounds by one pixel and a `none` for the empty case, keeps each loop to its own question: is this pixel outline, or is it ink. The rows come out as before, because the minimum and maximum over the pixels taken are the first and last rows that the present code stores.

The limit itself needs care. The vertical checks use known layout figures, such as the 7 dialog units under the button. For the sides I have no such figure in this code, and guessing a margin in pixels could fail a box that is perfectly readable. I therefore ask only for one clear column at each side, which any box that contains its words must have. The cost is that a line cut exactly in the gap between two letters leaves the last column clear and is missed. That is acceptable, since the check never fails a good box and catches ink or an outline that reaches a side.

Some details of the scan have to stay as they are. Ink is still counted only outside the button's rows, so the labels do not enter the text's bounds. This relies on the outline being fully measured before the ink scan starts, and that order does not change. A box with no outline or no ink yet must still give false, so that `eventually` keeps waiting for it to be painted. A dark frame along the sides is not a worry either: the existing check already demands that no dark pixel lies in the first 12 rows, in any column, so a frame running the full height would fail it today.

Besides the loops, the picture needs the box's width, which comes from the same geometry as the height. The comments on the struct and on `expect_own_box_whole` speak of rows and of top and bottom only, so they have to mention the sides too. The comment on the test with the built-in fonts should also say that the default button is covered.

I do not need a new test case. The checks belong in `expect_own_box_whole`, which the own-box tests already use for the bad switch's box and for the notice waiting at the end of the run, on a plain display and under a window manager. What should be pinned down is that both the ink and the button have a clear column at the left and at the right, next to the present row checks with their limits unchanged.

@@ -46,12 +46,26 @@
 // The tracer the saves of the session's end are seen through.
 constexpr char kStrace[] = "/usr/bin/strace";
 
-// What a box of the game's own shows once it is painted, read from the screen: the rows, in its
-// inside, of its text's ink and of its default button's outline.
+// The outermost rows and columns of the pixels taken; -1 each while there is none.
+struct PixelBounds {
+  int top = -1, bottom = -1;
+  int left = -1, right = -1;
+
+  bool none() const { return top < 0; }
+  void take(int col, int row) {
+    top = none() ? row : std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = left < 0 ? col : std::min(left, col);
+    right = std::max(right, col);
+  }
+};
+
+// What a box of the game's own shows once it is painted, read from the screen: the rows and
+// columns, in its inside, of its text's ink and of its default button's outline.
 struct OwnBoxPicture {
-  int height = 0;
-  int ink_top = -1, ink_bottom = -1;
-  int button_top = -1, button_bottom = -1;
+  int width = 0, height = 0;
+  PixelBounds ink;
+  PixelBounds button;
 };
 
 // False while the box is not painted yet (its face not at its corner, no button or no text).
@@ -63,46 +77,47 @@
   if (pixels.empty() || pixels[0] != kFace) return false;
   const auto at = [&](int col, int row) { return pixels[static_cast<size_t>(row) * r.width + col]; };
   OwnBoxPicture p;
+  p.width = r.width;
   p.height = r.height;
-  int left = r.width, right = -1;
   for (int row = 0; row < r.height; ++row)
-    for (int col = 0; col < r.width; ++col) {
-      if (at(col, row) != kDefaultOutline) continue;
-      if (p.button_top < 0) p.button_top = row;
-      p.button_bottom = row;
-      left = std::min(left, col);
-      right = std::max(right, col);
-    }
-  if (p.button_top < 0) return false;
+    for (int col = 0; col < r.width; ++col)
+      if (at(col, row) == kDefaultOutline) p.button.take(col, row);
+  if (p.button.none()) return false;
   // Ink is dark in every channel; the buttons' labels (the default's and those beside it, in the
   // same rows) are not the text's.
   for (int row = 0; row < r.height; ++row)
     for (int col = 0; col < r.width; ++col) {
       const uint32_t c = at(col, row);
       const bool dark = ((c >> 16) & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && (c & 0xFF) < 0x80;
-      const bool on_button = row >= p.button_top && row <= p.button_bottom;
-      if (!dark || on_button) continue;
-      if (p.ink_top < 0) p.ink_top = row;
-      p.ink_bottom = row;
-    }
-  if (p.ink_top < 0) return false;
+      const bool on_button = row >= p.button.top && row <= p.button.bottom;
+      if (dark && !on_button) p.ink.take(col, row);
+    }
+  if (p.ink.none()) return false;
   *out = p;
   return true;
 }
 
 // The box's words show whole: its first line below a margin at its top, its last above the
 // default button, which lies 7 dialog units (11 pixels, give or take a rounding) above its bottom.
+// Neither the words nor the button reach its left or right side, where they would be cut: at
+// least one column stays clear of them there.
 // `button_top`, when given, is where the box's layout puts the button's top.
 void expect_own_box_whole(test_support::XSession& x, unsigned long window, int button_top = -1) {
   OwnBoxPicture p;
   ASSERT_TRUE(test_support::eventually([&] { return read_own_box(x, window, &p); })) << "the box was never painted";
-  EXPECT_GE(p.ink_top, 12) << "the first line is cut at the box's top";
-  EXPECT_LT(p.ink_bottom, p.button_top) << "the words run into the button";
-  const int below = p.height - 1 - p.button_bottom;
-  EXPECT_GE(below, 10) << "the button's bottom at " << p.button_bottom << " of " << p.height;
-  EXPECT_LE(below, 12) << "the button's bottom at " << p.button_bottom << " of " << p.height;
+  EXPECT_GE(p.ink.top, 12) << "the first line is cut at the box's top";
+  EXPECT_LT(p.ink.bottom, p.button.top) << "the words run into the button";
+  const int last_column = p.width - 1;
+  EXPECT_GT(p.ink.left, 0) << "the words are cut at the box's left side";
+  EXPECT_LT(p.ink.right, last_column) << "the words run to column " << p.ink.right << " of " << p.width;
+  EXPECT_GT(p.button.left, 0) << "the button is cut at the box's left side";
+  EXPECT_LT(p.button.right, last_column)
+      << "the button from column " << p.button.left << " to " << p.button.right << " of " << p.width;
+  const int below = p.height - 1 - p.button.bottom;
+  EXPECT_GE(below, 10) << "the button's bottom at " << p.button.bottom << " of " << p.height;
+  EXPECT_LE(below, 12) << "the button's bottom at " << p.button.bottom << " of " << p.height;
   if (button_top >= 0) {
-    EXPECT_EQ(p.button_top, button_top);
+    EXPECT_EQ(p.button.top, button_top);
   }
 }
 
@@ -416,7 +431,8 @@
 }
 
 // An X server without the fonts SDL's box asks for, and no zenity to show one: the boxes are the
-// game's own windows, their words whole inside them, on a plain display and under a window manager
+// game's own windows, their words and their default button whole inside them, from top to bottom
+// and from side to side, on a plain display and under a window manager
 // (whose frame puts the box's inside elsewhere than the game asked). A bad switch's box comes up
 // and, closed, ends the start with 2. The notice waiting at the run's end comes up too, and the
 // session's end closes it at once: the game ends with 0, the notice said on stderr.
